Looking up a callsign that is in no covering block costs far more than finding one. Once the block search has narrowed to a single block, it keeps repeating the same probe until its limit. The scan of that block then copies and trims each entry just to compare a key. The list search that follows fetches every node by position from a linked list. Make this miss path cheap in all three stages, because mistyped and unlisted callsigns are ordinary input. The entry found, the messages and the values of the lookup counters must stay as they are.

The expensive case in this code is a callsign that the block search cannot place. A hit leaves early: the search finds a covering block and the scan stops at the matching entry. A miss pays the full price three times, once in the search, once in the scan and once in the list, and each of the three prices is higher than the work requires.

The block search computes `Next_block` as the midpoint of `First_block` and `Last_block` and loops. When the bounds are 3 and 4, the midpoint is 3. If the callsign sorts after the last key of block 3, `First_block` becomes 3 again and the next midpoint is 3 again. Nothing can change from there, yet the loop runs on until `LKP_MAX_PROBES`, which is 91, and each round copies the block out of the cache, checks it and compares two keys.

The scan in `lkp_find_in_block` calls `idcomp` for each entry. `idcomp` copies the 16-byte entry into a local `sidx`, terminates and trims the key, and then compares it byte by byte. That is reasonable when the entry is wanted, but a scan that misses does it for each of the block's entries and discards all the copies.

The list search is the worst of the three. `lkp_find_entry` calls `lGetIndxNode` with positions 1, 2, 3 and so on. The library documents that call as moving the cursor to the given node first, and a singly linked list can probably only do so by walking from the front. If that is right, a miss over a list of n entries takes a number of steps that grows with the square of n, and the library allows 32767 nodes in a list.

For the search I stop as soon as the new midpoint equals the block just probed. This test is sufficient by itself. The probe has just set one of the bounds to `Next_block`, or left it there, and the same block gives the same comparisons, so another round would set the same bound to the same value and compute the same midpoint. The block left in the caller's buffer is therefore the one that the full run of probes would leave.

The counters need a decision. `lkp_stats.probes` and `lkp_stats.cache_hits` currently include the idle rounds, and measurements or tests may rely on those totals. I add the remaining rounds to both counters in one step. Each of those rounds would have been served from the cache, because the block just probed is the one it holds, so the sums are exact. With the bounds at rest when `probe` is 2, `left` is 88 and `probes` ends at 91, as it does today. The cost is that the counters describe the search as defined and not the work done, and a comment says so.

For the comparisons I pack a key into a 64-bit number with its first byte on top and zero bytes after its end. The entry `"W1AW   "` has a key length of 4 and packs to 0x5731415700000000, and the callsign `"W1AW"` packs to the same number. Today the same comparison needs a 16-byte copy, a trim and a loop over the characters. In the new scan it is one integer comparison, and only a match goes on to `idcomp`, which still fills `Idx`.

A callsign longer than a key must not match the entry that holds its first 7 characters. `pack_call` takes up to 8 bytes, so a callsign such as `"AB1CDEFG"` has 0x47 in the lowest byte, while the key `"AB1CDEF"` has zero there. The two numbers differ, just as the text comparison finds the texts different. An empty callsign packs to 0 and equals an entry whose key is all blanks, which is also what happens now.

I considered a binary search inside the block, since the entries are meant to be in ascending key order. I leave that alone. A damaged block with keys out of order is still found by a scan today and could be missed by a binary search, and a block holds few enough entries that a scan over integers is fast.

For the list, the simplest repair is to walk the cursor with `lGetNode` and `L_NEXT`, which already makes the search linear. I go one step further and keep the packed keys in a vector while the chain is being read, because every entry is in hand at that point anyway. The list search then runs through contiguous integers and fetches only the matching node by position. A hash table would answer faster once built, but building it costs more than one pass over the vector, and a single lookup probably makes only one such pass.

The vector has to agree with the list. Each key is appended only after `lInsNode` succeeds, so a failed insert leaves the two the same length. The vector is restarted when a new list is created and dropped in `lkp_index_release` and `index_reset`. `List` is an extern variable and `lkp_find_entry` is public, so I also compare the list id and the node count before searching, and reload the keys with one cursor walk when they disagree. A change to a node's data that keeps both id and count would go unnoticed, but I know of no caller that does this.

During such a reload, a node whose size is not that of an entry has to be skipped, as the current loop does with its `continue`. It still needs a place in the vector so that positions remain correct. I store `KEY_NONE`, the number 1, for it. A text ends at its first NUL, so no callsign can pack to zero bytes followed by a nonzero one.

Two smaller things follow. The bounds check in `idcomp` moves into a helper that the scan shares, so an entry outside the block still counts as an empty key in both places. The comment on the block cache explains it by the repeated probes, and the one on `trim_key` says that the search trims every entry it looks at. Neither is true any longer, so both are reworded.

A test should pin down a callsign beyond the last key, checking the message, `probes` and `cache_hits`. It should also cover a key of the full 7 characters, a key with trailing blanks, and a chain that holds the same key twice, where the first node must win because `std::find` returns the first match as the present loop does. A further case can change the list after the chain has been read and check that `lkp_find_entry` still finds the added entry.

@@ -8,8 +8,10 @@
 // ends with the chain's read failure. So every read stays inside the block.
 #include "lookup/lookup_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "dosfile/dosfile.h"
 #include "lookup/lookup_result.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The last index block read. The block search probes the same block again
-// when its bounds come to rest one block apart; those probes are served from
-// this copy instead of the file.
+// The last index block read. A probe of the block that was read just before,
+// such as the chain's last block or the one where the previous search ended,
+// is served from this copy instead of the file.
 struct BlockCache {
     bool valid;
     int fh;
@@ -64,15 +66,22 @@
 
 size_t block_ind(const uint8_t* block, size_t i) { return get_le16(block + IDXB_OFF_IND + 2 * i); }
 
+// Length of the 7-byte key at text: it ends at its first NUL, if it has one,
+// and its trailing blanks do not count.
+inline size_t key_length(const char* text)
+{
+    size_t n = 0;
+    while (n < IDX_KEY_LEN && text[n] != '\0') ++n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
 // Terminates an entry's key (NUL in the byte after it) and removes its
-// trailing blanks, as strim does; written out for the 7-byte key because the
-// search does this for every entry it looks at.
+// trailing blanks, as strim does.
 inline void trim_key(sidx* e)
 {
     e->valid = '\0';
-    size_t n = 0;
-    while (n < IDX_KEY_LEN && e->call[n] != '\0') ++n;
-    while (n > 0 && e->call[n - 1] == ' ') --n;
+    size_t n = key_length(e->call);
     if (n < IDX_KEY_LEN)
         e->call[n] = '\0';  // else valid, just after, ends it
 }
@@ -92,6 +101,96 @@
 {
     std::memcpy(e, src, IDX_ENTRY_SIZE);
     trim_key(e);
+}
+
+// A text of at most 8 bytes as one number: its first byte on top, zero bytes
+// after its end. Two such numbers are equal only when the texts are. A key
+// has at most 7 bytes, so a longer callsign, which has a byte in the lowest
+// place, equals no key.
+using PackedKey = uint64_t;
+static_assert(IDX_KEY_LEN < sizeof(PackedKey));
+
+// Stands for a list node that is no entry. No text packs to it: a text ends
+// at its first NUL, and this number has zero bytes before its last one.
+constexpr PackedKey KEY_NONE = 1;
+
+inline PackedKey pack_bytes(const char* text, size_t n)
+{
+    PackedKey key = 0;
+    for (size_t i = 0; i < sizeof(PackedKey); ++i)
+        key = (key << 8) | (i < n ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
+}
+
+// The callsign looked for; what follows its 8th byte makes no difference.
+PackedKey pack_call(const char* call)
+{
+    size_t n = 0;
+    while (n < sizeof(PackedKey) && call[n] != '\0') ++n;
+    return pack_bytes(call, n);
+}
+
+// The key of the 16-byte entry at src, trailing blanks left out.
+inline PackedKey pack_entry(const uint8_t* src)
+{
+    const char* text = reinterpret_cast<const char*>(src + SIDX_OFF_CALL);
+    return pack_bytes(text, key_length(text));
+}
+
+// Entry k of block, or null when its offset slot or its 16 bytes would lie
+// outside the block.
+inline const uint8_t* block_entry(const uint8_t* block, int k)
+{
+    if (k < 0 || IDXB_OFF_IND + 2 * static_cast<size_t>(k) + 2 > IDX_BLOCK_SIZE)
+        return nullptr;
+    size_t off = block_ind(block, static_cast<size_t>(k));
+    return off + IDX_ENTRY_SIZE <= IDX_BLOCK_SIZE ? block + off : nullptr;
+}
+
+// The packed key of entry k; an entry outside the block has an empty key.
+inline PackedKey block_key(const uint8_t* block, int k)
+{
+    const uint8_t* src = block_entry(block, k);
+    return src != nullptr ? pack_entry(src) : 0;
+}
+
+// The keys of the list's entries in list order. The list search looks
+// through these and fetches only the node that matches.
+struct ChainKeys {
+    int16_t list;                 // id of the list they belong to (0: none)
+    std::vector<PackedKey> keys;  // keys[j - 1] is the key of node j
+};
+ChainKeys g_chain = {};
+
+void chain_start(int16_t list)
+{
+    g_chain.list = list;
+    g_chain.keys.clear();
+}
+
+void chain_forget() { chain_start(0); }
+
+// Takes the keys from the list's own nodes, in one walk of its cursor.
+void chain_load(int16_t list, int size)
+{
+    chain_start(list);
+    for (int j = 1; j <= size; ++j) {
+        sidx e;
+        // A node of another size fails, but the cursor has moved to it.
+        int pos = lGetNode(list, j == 1 ? L_FIRST : L_NEXT, &e, IDX_ENTRY_SIZE);
+        g_chain.keys.push_back(pos < 0 ? KEY_NONE : pack_entry(reinterpret_cast<const uint8_t*>(&e)));
+    }
+}
+
+// Position (from 1) of the first node of list that holds call, 0 when none
+// does. Keys that do not belong to the list as it is now are loaded anew.
+int chain_find(int16_t list, const char* call)
+{
+    int size = lSize(list);
+    if (g_chain.list != list || static_cast<int>(g_chain.keys.size()) != size)
+        chain_load(list, size);
+    auto hit = std::find(g_chain.keys.begin(), g_chain.keys.end(), pack_call(call));
+    return hit == g_chain.keys.end() ? 0 : static_cast<int>(hit - g_chain.keys.begin()) + 1;
 }
 
 }  // namespace
@@ -111,12 +210,9 @@
 int idcomp(const char* call, const uint8_t* block, int k)
 {
     sidx e = {};
-    size_t slot = IDXB_OFF_IND + 2 * static_cast<size_t>(k);
-    if (k >= 0 && slot + 2 <= IDX_BLOCK_SIZE) {
-        size_t off = block_ind(block, static_cast<size_t>(k));
-        if (off + IDX_ENTRY_SIZE <= IDX_BLOCK_SIZE)
-            key_entry(block + off, &e);
-    }
+    const uint8_t* src = block_entry(block, k);
+    if (src != nullptr)
+        key_entry(src, &e);
     int r = compare_text(call, e.call);
     if (r == 0)
         Idx = e;
@@ -138,6 +234,7 @@
     if (id < 1)
         return LKP_MSG_LIST_CREATE;
     List = static_cast<int16_t>(id);
+    chain_start(List);
 
     std::unordered_set<uint32_t> visited;
     for (;;) {
@@ -153,9 +250,11 @@
             return LKP_MSG_EXT_READ;
         size_t n = block_count(block);
         for (size_t i = 0; i < n; ++i) {
-            std::memcpy(&Idx, block + block_ind(block, i), IDX_ENTRY_SIZE);
+            const uint8_t* src = block + block_ind(block, i);
+            std::memcpy(&Idx, src, IDX_ENTRY_SIZE);
             if (lInsNode(List, L_LAST, &Idx, IDX_ENTRY_SIZE, 0) != 0)
                 return LKP_MSG_LIST_INSERT;
+            g_chain.keys.push_back(pack_entry(src));
         }
         next = get_le32(block + block_ind(block, n));
         if (next == 0)
@@ -192,7 +291,17 @@
             else
                 Last_block = Next_block;
         }
-        Next_block = (Last_block - First_block) / 2 + First_block;
+        int64_t next = (Last_block - First_block) / 2 + First_block;
+        if (next == Next_block) {
+            // The bounds have come to rest: every probe left would take this
+            // same block from the copy and move nothing. Those probes are
+            // not made, but the counters include them.
+            int left = LKP_MAX_PROBES - 1 - probe;
+            lkp_stats.probes += left;
+            lkp_stats.cache_hits += left;
+            return LKP_MSG_NONE;
+        }
+        Next_block = next;
     }
     // Out of probes: the block read last is the one scanned.
     return LKP_MSG_NONE;
@@ -201,8 +310,10 @@
 int lkp_find_in_block(const char* call, const uint8_t* block)
 {
     int n = static_cast<int>(block_count(block));
+    const PackedKey want = pack_call(call);
     for (int k = 0; k < n; ++k) {
-        if (idcomp(call, block, k) == 0)
+        // Only the entry that matches is copied: idcomp puts it into Idx.
+        if (block_key(block, k) == want && idcomp(call, block, k) == 0)
             return 1;
     }
     return 0;
@@ -214,18 +325,13 @@
 {
     if (lkp_find_in_block(call, block))
         return LKP_MSG_NONE;
-    int size = List > 0 ? lSize(List) : 0;
-    for (int j = 1; j <= size; ++j) {
-        sidx e;
-        if (lGetIndxNode(List, static_cast<int16_t>(j), &e, IDX_ENTRY_SIZE) < 0)
-            continue;
-        trim_key(&e);
-        if (compare_text(call, e.call) == 0) {
-            Idx = e;
-            return LKP_MSG_NONE;
-        }
-    }
-    return LKP_MSG_NOT_FOUND;
+    int index = List > 0 ? chain_find(List, call) : 0;
+    sidx e;
+    if (index < 1 || lGetIndxNode(List, static_cast<int16_t>(index), &e, IDX_ENTRY_SIZE) < 0)
+        return LKP_MSG_NOT_FOUND;
+    trim_key(&e);
+    Idx = e;
+    return LKP_MSG_NONE;
 }
 
 int lkp_index_lookup(int fh, const char* call)
@@ -251,6 +357,7 @@
     if (List > 0)
         lDel(List);
     List = 0;
+    chain_forget();
     cache_forget();
 }
 
@@ -260,6 +367,7 @@
     List = 0;
     lkp_stats = {};
     g_cache = {};
+    chain_forget();
 }
 
 }  // namespace lookup
